The write_file_atomic overload that takes a fill callback is meant for saves where producing the content is the expensive part, yet its tests never use it. If a successful save began to produce its content twice, the saved file would still look right and nothing would fail. Pin down that creating, replacing, and saving under a 255-byte name each produce the content a single time.

The cost of a save lies mostly in producing and writing the bytes. The header allows `fill` to run twice only when the in-place fallback follows a failed temporary file. A successful write through the temporary file should therefore cost one run. The present checks look at the result: the content, the names left in the folder and, for the longest name, whether the inode changed. None of them would notice that the same bytes were written twice on the way there.

The longest-name case shows the gap well. It writes "first", then "second", and compares `before.st_ino` with `after.st_ino`. A plain in-place write would keep the inode and fail that check. If the content were produced once for an attempt that is thrown away and once more for the file that is renamed, the inode would still change and `get_file` would still return "second". The save would cost double and the test would pass.

I want to count runs rather than measure time, because a timing threshold depends on the machine and its disk, while a run count is exact. The string overload offers nothing to count, so the new checks have to use the callback overload. A small helper can build a callback that increments a counter, writes the whole text to the descriptor and returns 0. It also checks the return value of `::write`, so that a short write shows up as a failure in its own right. The counter is captured by reference because `std::function` may copy the callable, and a counter stored inside it could then miss runs.

For an ordinary name, one counter across two saves is enough. Creating the file with "created" should take `runs` from 0 to 1, and replacing it with "replaced" should take it to 2. If the first save ran the callback twice, `runs` would be 2 at the first check and the test would fail, although the file would still read "created". Checking the content after each save also shows that the counted run is the one that reached the target, and the folder listing confirms that no temporary file stays behind.

For the 255-byte name, I keep both string writes and their checks, and follow them with a third save that has its own counter. It should end with `runs` at 1 and the content "third". Its inode has to be compared with `after.st_ino` and not with `before.st_ino`: the first file's inode is free once "second" has replaced it, so the file system may hand that number out again. The inode of "second" is still in use while the third temporary file exists, so a rename must give a different one. These checks leave failing callbacks alone, because a second run is allowed there. No library code has to change, since the documented contract already promises this behaviour.

@@ -148,6 +148,30 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
 }
 
+// A `fill` that writes `text` and counts its runs: each run beyond the first is the
+// whole content produced and written again.
+std::function<int(int)> counting_fill(std::string_view text, int& runs) {
+  return [text, &runs](int fd) {
+    ++runs;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return 0;
+  };
+}
+
+// The content may be costly to produce: a write that succeeds asks for it only once.
+TEST(WriteFileAtomic, SuccessfulWriteRunsFillOnce) {
+  ScratchDir dir;
+  auto target = dir / "a.md";
+  int runs = 0;
+  ASSERT_TRUE(write_file_atomic(target, counting_fill("created", runs)).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(get_file(target), "created");
+  ASSERT_TRUE(write_file_atomic(target, counting_fill("replaced", runs)).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(get_file(target), "replaced");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.md"});
+}
+
 TEST(WriteFileAtomic, MissingFolderAnswersTheSystemError) {
   ScratchDir dir;
   auto err = write_file_atomic(dir / "no/such/a.md", "x");
@@ -259,6 +283,14 @@
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // renamed into place
   EXPECT_EQ(get_file(target), "second");
+  // The long name costs no second run of `fill` either.
+  int runs = 0;
+  ASSERT_TRUE(write_file_atomic(target, counting_fill("third", runs)).ok());
+  EXPECT_EQ(runs, 1);
+  struct stat last {};
+  ASSERT_EQ(::stat(target.c_str(), &last), 0);
+  EXPECT_NE(after.st_ino, last.st_ino);
+  EXPECT_EQ(get_file(target), "third");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest_thai_name()});
 }
 
